An exception that escapes a world system, either while it steps or while it lets go of destroyed components, currently propagates out of the frame and skips the rest of it. A failing system should cost only its own work. The error should be logged so that the system can be identified, and the other systems and the rest of the frame should still run. Memory that the failing system may still reference must not be freed early.

Frame calls Step on each entry of systems_ directly. If one throws, the exception leaves the loop, so the later systems are not stepped, and RunTimedCalls, RunFixedSteps and FlushDestroyed do not run that frame. ReleaseDestroyed has the same weakness: it calls ForgetDestroyed directly, so a throw there abandons the remaining systems and the final cleanup. Component hooks already have their exceptions caught and logged, and I want systems to get the same treatment.

I could wrap both calls in World::Guard, but it returns nothing, and ReleaseDestroyed needs to know whether the call finished. It also takes a std::function, which I would rather keep out of a loop that runs every frame. A small template beside the existing hook runner fits better: it catches the exception, logs through LogHookError and returns a bool. WorldSystem has no name to report, so I identify a system by its index in systems_, which is the order in which systems were made. The label string is built only inside the catch handlers, so a normal step pays nothing for it.

ForgetDestroyed needs more care than Step. Today a throw there happens to leave freed_ untouched, because the code that deletes its occupants is never reached. If I only swallowed the exception, the loop would go on to delete components that the failing system may still point to. So I record whether every system finished, still run SweepComponents, and return before freed_ is moved out if one did not. The next frame finds freed_ non-empty and asks all the systems again. The cost is that a system that fails on every attempt keeps destroyed objects in memory and logs each time, which I prefer to deleting something still in use.

Take two systems where the one at index 0 throws std::runtime_error("boom") from Step. Under the present lines, the system at index 1 is not stepped and the exception reaches whoever called Frame. Under the new lines, the error is logged with "system 0", "Step" and "boom", then index 1 steps and RunTimedCalls follows. The failing system is stepped again on the next frame. If index 0 throws from ForgetDestroyed instead, index 1 is still asked, and the destroyed components remain allocated until a later frame in which both calls return normally.

The loops keep indexing into systems_, because a step may add a system while the loop runs. Nothing changes for systems that do not throw. The visible difference is for code that catches a system's exception around Frame: it will now find a log line instead. A test should pin down that a second system and a due timed call still run after the first system's Step throws. Another should make ForgetDestroyed throw once, then check that a destroyed component's destructor waits for the next frame and runs there.

@@ -33,6 +33,21 @@
     } catch (...) {
         LogHookError(component.gameObject(), component.TypeName(), hook, nullptr);
     }
+}
+
+// The same for a world system, which has no owner or type name: the log tells it by its place in
+// the order the systems were made. Returns whether the call ran to its end.
+template <class Call>
+bool RunSystem(size_t index, std::string_view hook, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogHookError(nullptr, "system " + std::to_string(index), hook, e.what());
+    } catch (...) {
+        LogHookError(nullptr, "system " + std::to_string(index), hook, nullptr);
+    }
+    return false;
 }
 
 // Hooks may change the list being walked, so the walk goes over a copy. The copies sit on a stack
@@ -372,7 +387,8 @@
     RunUpdates();
     RunRoutines();
     // By index: a system's step may make the world's first system of another kind.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Step(Time::deltaTime, Time::unscaledDeltaTime);
+    for (size_t i = 0; i < systems_.size(); ++i)
+        RunSystem(i, "Step", [&] { systems_[i]->Step(Time::deltaTime, Time::unscaledDeltaTime); });
     RunTimedCalls();
     RunFixedSteps(Time::deltaTime);
     FlushDestroyed();
@@ -502,14 +518,19 @@
 
 // The work a destroyed component owned ends before its memory goes: routine frames (whose locals
 // may point into it), timed calls and the systems' work, whose captures may too. Letting go may
-// destroy more (a local's destructor), so this repeats until nothing new is destroyed.
+// destroy more (a local's destructor), so this repeats until nothing new is destroyed. A system
+// that throws here may still hold on to something: the memory then waits for the next frame,
+// when every system is asked again.
 void World::ReleaseDestroyed() {
     SweepComponents();
     for (int round = 0; round < 8 && !freed_.empty(); ++round) {
         FreeEndedRoutines(); // a destroyed owner's were stopped as it went
         std::erase_if(calls_, [this](const TimedCall& c) { return !LiveComponent(c.owner); });
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ForgetDestroyed();
+        bool allLetGo = true;
+        for (size_t i = 0; i < systems_.size(); ++i)
+            if (!RunSystem(i, "ForgetDestroyed", [&] { systems_[i]->ForgetDestroyed(); })) allLetGo = false;
         SweepComponents();
+        if (!allLetGo) return;
         auto freed = std::move(freed_);
         freed_.clear();
         for (auto& slot : freed) slot.component.reset(); // a component may still look at its object
